The settings tests build the location of the settings file themselves, so they do not check where the game keeps it. A mistake there would make players lose their remembered window and sound, or scatter files relative to the current folder. Please cover the location the game derives from XDG_CONFIG_HOME and HOME: both set, either one missing, a relative value of one while the other is absolute or unset as appropriate, and neither set. Also check that settings saved at that location are read back from it, and not under another home. The tests must leave the environment as they found it.

The fixture sets `path` to `folder + "/skorvane/settings.ini"`, where `folder` is the scratch directory returned by `mkdtemp`. That suits tests of the file's contents, but it means the tests choose the location and the program does not. The game has its own answer in `settingsPath()`, declared in `app/settings.h`, and the location is part of the promise to the player. If it were wrong, reading and writing could both be flawless and the remembered window would still be lost.

The header is precise enough to test against. The file lives under `$XDG_CONFIG_HOME/skorvane/`, or under `~/.config/skorvane/` by default. Relative values of either variable are not taken, and the result is an empty string when there is no home. I take my expectations from that contract alone and leave out what it does not settle, such as a trailing slash on a folder name.

The function takes no arguments, so a test can only steer it through the environment. That makes the process environment shared state, and the fixture has to look after it. I want `SetUp` to record both variables and `TearDown` to put them back, so that a later test in the same process does not run with a missing or invented `HOME`. Restoring at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it.

The order inside `SetUp` matters. The `ASSERT_NE` on `mkdtemp` can end `SetUp` early, and googletest still calls `TearDown` after that. If the variables were recorded after the assertion, `TearDown` would see both as unset and would remove the real `HOME`. I therefore record them first. In `TearDown` the restoration likewise comes before the `ASSERT_EQ` on `rm -rf`, so that a failed clean-up cannot affect it.

A variable that is unset is not the same as one that is set to an empty value, so a string alone cannot record what was found. I keep a `set` flag beside the value. One small helper, `setVariable`, calls `setenv` for a real pointer and `unsetenv` for a null one, and it checks the returned status. `setHomes` applies it to both variables, so every case states the complete pair and inherits nothing from the case before it.

For the locations themselves, a table with one row per situation reads best, because the rows differ only in their two inputs and one expected path. `SCOPED_TRACE` names the row when a check fails. Suppose the scratch folder is `/tmp/skorvane-config-abc123`. With `XDG_CONFIG_HOME` set to it, the expected result is `/tmp/skorvane-config-abc123/skorvane/settings.ini`, which is exactly the fixture's `path`. That row holds both with a different absolute `HOME` and with no `HOME`, so it also pins down which variable has priority.

With `XDG_CONFIG_HOME` unset or set to the relative value `config`, and `HOME` set to `/tmp/skorvane-config-abc123/home`, the expected result is `/tmp/skorvane-config-abc123/home/.config/skorvane/settings.ini`. The relative row is the more interesting one: a version that accepted `config` would give a path that depends on the directory the game is started from. Today such a regression would get past the fixture's own `path`, which never consults either variable. With the new row it fails by name.

The last two rows have no usable home: `HOME` is the relative value `home` in one, and both variables are unset in the other. Both expect an empty path. I compare with a default-constructed `std::string`, which keeps the expected column a single type. An implementation that looked the home up in the password database would fail here, but the header speaks only of the two variables, so an empty result is what it promises.

Comparing strings does not show that the location works, so the same test ends with a round trip. It sets `XDG_CONFIG_HOME` to the scratch folder, writes a 1280 by 960 window with the sound off to `settingsPath()`, and reads it back from `settingsPath()` into fresh options. It then points the variable at a folder that does not exist, and expects the width to stay 0, because a missing file leaves the choices open. I do the writing only under the scratch folder itself. Under the default home the `.config` directory would have to be created too, and the header does not say whether `writeSettings` does that.

`setenv`, `unsetenv` and `getenv` come with `<cstdlib>` on the POSIX systems these tests already assume through `mkdtemp`, so no include changes. The existing tests keep their checks and continue to use `path`. For them the only difference is that the two variables are recorded before each test and restored after it. The comment at the top of the file lists what the tests cover, so it should mention the location as well.

@@ -1,5 +1,6 @@
-// The settings remembered from one run to the next: the command line wins,
-// and a file not ours to trust is never read as one, nor replaced early.
+// The settings remembered from one run to the next: they are kept under the
+// home the environment names, the command line wins, and a file not ours to
+// trust is never read as one, nor replaced early.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,24 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown puts these back even when the folder fails.
+        for (Variable& v : found) {
+            const char* value = getenv(v.name);
+            v.set = value != 0;
+            if (value)
+                v.value = value;
+        }
         char pattern[] = "/tmp/skorvane-config-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         folder = pattern;
         path = folder + "/skorvane/settings.ini";
     }
-    void TearDown() override { ASSERT_EQ(0, system(("rm -rf " + folder).c_str())); }
+    void TearDown() override
+    {
+        for (const Variable& v : found)
+            setVariable(v.name, v.set ? v.value.c_str() : 0);
+        ASSERT_EQ(0, system(("rm -rf " + folder).c_str()));
+    }
     // The command line as given, then the file's choices where it left them open.
     GameOptions start(std::vector<const char*> arguments, bool* read = 0)
     {
@@ -52,7 +65,24 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The two homes the settings may be kept under; 0 leaves one unset.
+    static void setHomes(const char* configHome, const char* home)
+    {
+        setVariable("XDG_CONFIG_HOME", configHome);
+        setVariable("HOME", home);
+    }
+    static void setVariable(const char* name, const char* value)
+    {
+        EXPECT_EQ(0, value ? setenv(name, value, 1) : unsetenv(name)) << name;
+    }
     std::string folder, path;
+    // The environment as the test found it.
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    Variable found[2] = {{"XDG_CONFIG_HOME", false, std::string()}, {"HOME", false, std::string()}};
 };
 
 TEST_F(SettingsTest, ChoicesOfOneRunAreTheNextRunsAndTheCommandLineWins)
@@ -91,6 +121,47 @@
     EXPECT_EQ(800u, next.windowWidth);
     EXPECT_EQ(-1, readGameOptions(2, std::vector<const char*>{"skorvane", "--defaults"}.data()));
     EXPECT_TRUE(gameOptions.defaults);
+}
+
+// The file is kept under XDG_CONFIG_HOME, else in ~/.config. A relative
+// folder is not taken, and with no home there is no file.
+TEST_F(SettingsTest, TheFileIsKeptUnderTheHomeTheEnvironmentNames)
+{
+    const std::string home = folder + "/home";
+    const std::string inHome = home + "/.config/skorvane/settings.ini";
+    const struct {
+        const char* name;
+        const char* configHome;
+        const char* home;
+        std::string kept;
+    } places[] = {
+        {"both", folder.c_str(), home.c_str(), path},
+        {"no HOME", folder.c_str(), 0, path},
+        {"no XDG_CONFIG_HOME", 0, home.c_str(), inHome},
+        {"relative XDG_CONFIG_HOME", "config", home.c_str(), inHome},
+        {"relative HOME", 0, "home", std::string()},
+        {"neither", 0, 0, std::string()},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        setHomes(p.configHome, p.home);
+        EXPECT_EQ(p.kept, settingsPath());
+    }
+
+    // Settings written there are found there, and not under another home.
+    setHomes(folder.c_str(), 0);
+    GameOptions run, next, elsewhere;
+    run.windowWidth = 1280;
+    run.windowHeight = 960;
+    run.noSound = true;
+    ASSERT_TRUE(writeSettings(settingsPath(), run));
+    EXPECT_TRUE(readSettings(settingsPath(), next));
+    EXPECT_EQ(1280u, next.windowWidth);
+    EXPECT_EQ(960u, next.windowHeight);
+    EXPECT_TRUE(next.noSound);
+    setHomes((folder + "/other").c_str(), 0);
+    readSettings(settingsPath(), elsewhere);
+    EXPECT_EQ(0u, elsewhere.windowWidth);
 }
 
 // A file that is not ours to trust starts the game with its defaults and
